A message box takes the flag and result words of the Windows MessageBox call, but its keyboard handling lacks one thing people expect from that call: Ctrl+C does nothing of its own here. Someone who gets an "Out of memory" error and wants to pass it on has to retype it. The platform's copy key, pressed in an open box, should put the box on the clipboard as plain text: its caption, its message and its button texts in reading order, without mnemonic marks. The box should stay open and unanswered, whether or not it has a Cancel button.

TitledMessageBox already overrides keyPressEvent, but it looks for one key only. When the box is not escapable and the event matches QKeySequence::Cancel, the event is accepted and dropped. Everything else goes to QMessageBox::keyPressEvent, and that includes Ctrl+C. As far as I know, Qt's own handler answers the copy key on Windows alone, so on other platforms the key has no effect and the message cannot be taken out of the box from the keyboard.

The need is real for this program, because several callers use ShowMessageBox for errors, such as "Out of memory updating window" under the caption "ZEMA Error". Those are the texts a person wants to paste into a mail or a note. The boxes also promise the behaviour of the Windows MessageBox call, where Ctrl+C copies the caption, the text and the buttons between dashed rules. Following that layout gives people a form they may already know, and it keeps the caption next to the message it belongs to.

The natural place is keyPressEvent, ahead of the Cancel test. A focused push button does not use Ctrl+C, so the event should travel up to the box. One override then serves every box of this class, and no caller has to ask for anything. I test with e->matches(QKeySequence::Copy), the same call the Cancel test uses, so the platform decides which keys mean copy. The handler accepts the event and returns, so no button is clicked and the box stays open.

An alternative is to make the message label selectable by mouse. That would need a drag with the mouse, would leave out the caption and the buttons, and would change how the text takes focus. A QShortcut owned by the box would also work, but it adds an object for something that is one more condition in a handler that exists already. I prefer the condition.

The button texts need some care. QMessageBox::buttons() probably returns them grouped by role, which is not how they stand in the box, so for Yes, No and Cancel the copy could list Cancel first. I sort them by x() instead, since the box is laid out by the time it can receive a key. In a right-to-left layout the first button stands on the right, so the comparison is reversed when box.isRightToLeft() holds. A stable sort keeps the given order if two positions are equal, which should only happen in a box that has never been shown.

A button's text can also carry a mnemonic mark, so Yes may be stored as "&Yes". Pasting the ampersand would look like an error. Removing every ampersand is the short way, but it would turn "R&&D" into "RD", although the button shows "R&D". The small helper plain_label skips an ampersand that has a character after it and keeps that character. "&Yes" becomes "Yes", "&&" becomes a single "&", and a lone ampersand at the very end stays.

Take a box with the caption "Question", the text "Continue?" and the buttons Yes, No and Cancel. With the present lines, Ctrl+C fails the Cancel match, reaches the base class and, outside Windows, leaves the clipboard as it was. With the new lines the clipboard holds seven lines: a rule of 27 dashes, "Question", a rule, "Continue?", a rule, the labels "Yes", "No" and "Cancel" with three spaces between them, and a last rule. A newline ends the text.

An error box with only an OK button is the second case worth following. It is not escapable, so Escape is still swallowed by the unchanged test. Ctrl+C is examined before that test and does not depend on escapable_, so the copy works there too, and the last but one line is just "OK" in an English interface. A message of several lines is copied with its line breaks, because box.text() is used as it stands.

One case has to be checked by hand. Some styles let the message label be selected with the mouse, and a label that was clicked probably handles the copy key itself, for its own selection. That is reasonable when part of the text is selected, so I leave the label alone. The usual situation, with the focus on a button, reaches the new condition.

A test should show a box made by make_message_box, send it the copy key and compare the whole clipboard string, once for a set with Cancel and once for a set without it. It should also check that the box is still visible and that clickedButton() is null afterwards. The Abort, Retry, Ignore set deserves its own case, because the order of the labels matters most there. The expected labels are best taken from the buttons themselves, since the toolkit may translate them.

@@ -5,12 +5,15 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVariant>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -47,6 +50,34 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
   return decode_message_box_flags(flags).default_button;
+}
+
+// A button's text as it reads on the button, without the mark of its
+// mnemonic: "&Yes" is "Yes", and "&&" is one "&".
+QString plain_label(const QString& text) {
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// What the copy key puts on the clipboard for the shown `box`, laid out
+// after the Windows MessageBox call: the caption, the text and the button
+// texts (in reading order, as they stand in the box) between dashed rules.
+QString box_as_text(const QMessageBox& box) {
+  QList<QAbstractButton*> buttons = box.buttons();
+  const bool from_right = box.isRightToLeft();
+  std::stable_sort(buttons.begin(), buttons.end(),
+                   [from_right](const QAbstractButton* left, const QAbstractButton* right) {
+                     return from_right ? left->x() > right->x() : left->x() < right->x();
+                   });
+  QStringList labels;
+  for (const QAbstractButton* button : buttons) labels << plain_label(button->text());
+  const QString rule(27, QLatin1Char('-'));
+  const QStringList lines{rule, box.windowTitle(), rule, box.text(), rule, labels.join(QLatin1String("   ")), rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 int result_of(QMessageBox::StandardButton b) {
@@ -103,7 +134,9 @@
 // when shown and at each layout request, and is widened after that; once
 // its frame is known it is placed within the screen. Escape and the
 // window's close request mean Cancel: a box without a Cancel button takes
-// neither (left alone, Qt would press its OK, No or Abort).
+// neither (left alone, Qt would press its OK, No or Abort). The copy key
+// (Ctrl+C) puts the whole box on the clipboard as text, as the Windows
+// MessageBox call does, and leaves the box open.
 class TitledMessageBox : public QMessageBox {
  public:
   explicit TitledMessageBox(QWidget* parent) : QMessageBox(parent) { keep_within_when_framed(this); }
@@ -116,6 +149,11 @@
     return done;
   }
   void keyPressEvent(QKeyEvent* e) override {
+    if (e->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(box_as_text(*this));
+      e->accept();
+      return;
+    }
     if (!escapable_ && e->matches(QKeySequence::Cancel)) {
       e->accept();
       return;
